The case where an append, not a reopening, finds a record torn by a power cut is tested for the attendance file alone, and only at its thirteenth record. The employee cards and the corrections have no such case, so a regression there would pass unnoticed.

Cover that situation for all three record files, both when the first record reaches the disk only as a larger file size and when a record crossing a page boundary loses its first page. After the append, the file must hold exactly what it would hold had the cut never happened, including a correction's number and checksum.

The test `tornAppendFoundByAnAppend` opens an `AttendanceArchive`, appends twelve operations through it, lets a child process die in the middle of a thirteenth append, and then appends again through the archive that is still open. It expects the torn record to be gone and the new one to stand directly after the confirmed bytes. That is the right scenario, but it is tied to `Rpd` and to one position.

The neighbouring test `tornAppend` already selects among `Dipendenti.pro`, `Rpd` and `Cor` by file name. Its comments say that the next opening cuts the torn record back, so its final append meets a file that is already clean. The path where the append itself has to deal with the torn record is therefore covered for attendance only.

That path matters for the other two files. Each layout has its own way of recognising an unconfirmed record, and a card is much longer than an operation. A correction also depends on the record before it: `CorrectionFile::append` sets the sequence number and the checksum chain from the last record. If a torn record were taken as that last record, the new correction would either be refused or chained to bytes that were never confirmed.

I could write two more tests beside the present one, but they would repeat the fork, the write hook and the byte comparison. Making the existing test data-driven over the file name and the number of confirmed records fits better, because `tornAppend` already works that way. The lambda that picks the right append by file name is what both tests need, so I move it to a shared helper, `appendNth`. The nested conditional that picks a record size becomes `recordSizeOf` for the same reason. `tornAppend` keeps a one-line `append`, so its later calls read as before and it writes the same records.

The rows come in two shapes per file. With no confirmed record, the torn one lies within a single page, so the cut leaves a larger file size and no bytes. With the first crossing record, its first page is lost while the later one arrives. That is index 1 for the cards and index 12 for the attendance and the corrections, counted from 0.

Attendance with `before` equal to 12 shows that nothing is lost from the present case. An operation takes 316 bytes, so twelve of them make 3792 and the torn thirteenth brings the file to 4108. Today the test then expects the 3792 confirmed bytes followed by the operation noted `next`. Under the new lines the sizes are the same, and the same explicit comparison remains with the note `op 13` in place of `next`.

For the cards with `before` equal to 1, the present test checks nothing at all. A card takes 3794 bytes, so the cut append leaves 7588 bytes, and with 4096-byte pages the second card starts with 302 zero bytes. The new lines first check that size, then that the open archive counts one card, then append card 2 through it. The file must end at 7588 bytes again, but with card 2 in the place of the torn card 1.

The two archives have to be opened before the child runs, because the point is a workstation that already had the file open. I open both on every row, which keeps the setup free of branches; the one that is not under test only leaves an empty file of its own name in the temporary folder. The confirmed records now come through separate openings, so the held archive also has to find the current end of the file rather than rely on its own earlier appends. Corrections have no object to hold open, since `CorrectionFile::append` is static and takes a path, and the comment above the test says so.

The expected bytes of a correction cannot be assembled by hand here without repeating the checksum. Instead I build a second file in the `uncut` folder with the same confirmed records and the same final record, but never the torn one. The records are built from fixed values, so the two files should match byte for byte, and that comparison covers the correction's number and chain as well. I use it for all three files, and keep the direct comparison with the operation's own bytes for the attendance so that at least one row does not rely on a second run of the same code.

One detail needs care when `before` is 0. A corrections file does not exist yet at that point, and `bytesOf` returns the text `<missing>` for a file it cannot read. I take `confirmed` as an empty array in that case, as `tornAppend` already does, otherwise the size check would be wrong by the length of that text.

The order of the checks is deliberate. The size check directly after the child proves that a torn record really is there, so the later comparison cannot pass because nothing was cut. I do not call `CorrectionFile::read` on the file between the cut and the append, because a read is an opening and would probably clean the file first, which would turn the case back into what `tornAppend` covers.

The record that follows the cut uses index `before + 1`, while the torn one uses `before`. The two differ in content, so a torn record that survived in any form would show in the byte comparison. The opening comment of the file promises only that no torn record survives the next opening, so I extend it to the next append, which is now tested for the three record files. Only tests change; the archives behave as they do today.

@@ -2,7 +2,7 @@
 // hard link to a file elsewhere, a FIFO, a device, a folder, a symbolic link),
 // and what a power cut leaves of an append or a rewrite. Nothing outside
 // changes, nothing waits, a rollback copy in the way blocks no rewrite, and no
-// torn record survives the next opening.
+// torn record survives the next opening or append.
 #include "FileBytes.h"
 #include "archives/ActivityList.h"
 #include "archives/AttendanceArchive.h"
@@ -94,6 +94,27 @@
     AttendanceArchive a(f, CF, u"2026");
     Status st = a.open();
     return st ? a.append(operation(note)) : st;
+}
+
+// What the torn-append tests write as record `i` (from 0) of the cards and of the attendance.
+EmployeeRecord nthCard(int i) { return card(QStringLiteral("CARD%1").arg(i), char('a' + i % 26)); }
+QString nthNote(int i) { return QStringLiteral("op %1").arg(i); }
+
+// Opens the record file named `file`, appends record `i` and closes it.
+Status appendNth(const QString& folder, const QString& file, int i)
+{
+    if (file == u"Dipendenti.pro")
+        return appendCard(folder, nthCard(i));
+    if (file == Rpd)
+        return appendOperation(folder, nthNote(i));
+    return CorrectionFile::append(folder + Cor, correction(i));
+}
+
+int recordSizeOf(const QString& file)
+{
+    if (file == u"Dipendenti.pro")
+        return EmployeeRecord::Size;
+    return file == Rpd ? AttendanceRecord::Size : CorrectionFile::RecordSize;
 }
 
 Table smallTable()
@@ -439,13 +460,7 @@
         QFETCH(bool, firstPageLost);
         QTemporaryDir data, other;
         const QString folder = data.path() + u'/';
-        const auto append = [&](int i) -> Status {
-            if (file == u"Dipendenti.pro")
-                return appendCard(folder, card(QStringLiteral("CARD%1").arg(i), char('a' + i % 26)));
-            if (file == Rpd)
-                return appendOperation(folder, QStringLiteral("op %1").arg(i));
-            return CorrectionFile::append(folder + Cor, correction(i));
-        };
+        const auto append = [&](int i) { return appendNth(folder, file, i); };
         for (int i = 0; i < before; ++i)
             QVERIFY(append(i).ok());
         const QByteArray confirmed = before > 0 ? bytesOf(folder + file) : QByteArray();
@@ -458,9 +473,7 @@
                  }),
                  42);
         const QByteArray torn = bytesOf(folder + file);
-        QCOMPARE(torn.size(), confirmed.size() + (file == u"Dipendenti.pro" ? EmployeeRecord::Size
-                                                  : file == Rpd             ? AttendanceRecord::Size
-                                                                            : CorrectionFile::RecordSize));
+        QCOMPARE(torn.size(), confirmed.size() + recordSizeOf(file));
 
         // A reader that may not cut it (through a symbolic link) leaves it out.
         const QString via = other.path() + u'/';
@@ -500,27 +513,57 @@
             QVERIFY(!CorrectionFile::read(folder + file).altered);
     }
 
+    void tornAppendFoundByAnAppend_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("before"); // records confirmed before the append that is cut
+        const struct {
+            QString file;
+            int crossing; // the first record (from 0) that crosses a page boundary
+        } files[] = {{QStringLiteral("Dipendenti.pro"), 1}, {Rpd, 12}, {Cor, 12}};
+        for (const auto& f : files) {
+            QTest::addRow("%s, record 1, only its size", qPrintable(f.file)) << f.file << 0;
+            QTest::addRow("%s, record %d, first page lost", qPrintable(f.file), f.crossing + 1)
+                << f.file << f.crossing;
+        }
+    }
     // The same cut, found by an append of another workstation that opened the
-    // file before the record was torn: cut back under its write lock.
+    // cards or the attendance before the record was torn: cut back under its
+    // write lock. The append of a correction opens its file itself.
     void tornAppendFoundByAnAppend()
     {
-        QTemporaryDir data;
-        const QString folder = data.path() + u'/';
-        AttendanceArchive open(folder, CF, u"2026");
-        QVERIFY(open.open().ok());
-        for (int i = 0; i < 12; ++i)
-            QVERIFY(open.append(operation(QString::number(i))).ok());
-        const QByteArray confirmed = bytesOf(folder + Rpd);
-        g_cutFile = Rpd.toLatin1();
+        QFETCH(QString, file);
+        QFETCH(int, before);
+        QTemporaryDir data, uncut;
+        const QString folder = data.path() + u'/', twin = uncut.path() + u'/';
+        EmployeeArchive cards(folder);
+        AttendanceArchive operations(folder, CF, u"2026");
+        QVERIFY(cards.open().ok() && operations.open().ok());
+        for (int i = 0; i < before; ++i)
+            QVERIFY(appendNth(folder, file, i).ok() && appendNth(twin, file, i).ok());
+        const QByteArray confirmed = before > 0 ? bytesOf(folder + file) : QByteArray();
+        g_cutFile = file.toLatin1();
         g_firstPageLost = true;
         QCOMPARE(inChild([&] {
                      disk::setWriteHook(cutWrite);
-                     return appendOperation(folder, u"cut"_qs).ok() ? 0 : 1;
+                     return appendNth(folder, file, before).ok() ? 0 : 1;
                  }),
                  42);
-        QCOMPARE(open.count(), 12);
-        QVERIFY(open.append(operation(u"next"_qs)).ok());
-        QCOMPARE(bytesOf(folder + Rpd), confirmed + QByteArray(operation(u"next"_qs).data(), AttendanceRecord::Size));
+        QCOMPARE(bytesOf(folder + file).size(), confirmed.size() + recordSizeOf(file));
+        if (file != Cor) // reading the corrections would open them, and cut the record back
+            QCOMPARE(file == Rpd ? operations.count() : cards.count(), before);
+        const int next = before + 1;
+        const Status st = file == u"Dipendenti.pro" ? cards.append(nthCard(next))
+                          : file == Rpd             ? operations.append(operation(nthNote(next)))
+                                                    : CorrectionFile::append(folder + Cor, correction(next));
+        QVERIFY(st.ok());
+        // As a file that was never cut, a correction's number and checksum included.
+        QVERIFY(appendNth(twin, file, next).ok());
+        QCOMPARE(bytesOf(folder + file), bytesOf(twin + file));
+        QCOMPARE(bytesOf(folder + file).left(confirmed.size()), confirmed);
+        if (file == Rpd)
+            QCOMPARE(bytesOf(folder + Rpd),
+                     confirmed + QByteArray(operation(nthNote(next)).data(), AttendanceRecord::Size));
     }
 
     void unsyncedCopyName_data()
